The comet window tests leave parts of the window's job unchecked. No test types a rate into the X or Y field, switches the shift off again, or sets a shift outside the window and looks at the controls. Training is checked for one run only: what Stop leaves behind and where a second Start measures from are open, and a closed window is only asked whether it still trains, not whether it still produces a rate. Please cover these cases, so that a regression in editing or training a comet rate fails a test.

The comet window has two jobs: passing the user's edits to the guider's lock shift, and turning lock movement into a rate while training. The present tests touch both, but they stop early in several places. I want to extend them where a plausible bug in the window would pass unnoticed today.

The first gap is the toggle. The fresh-guider test sets the button's value to true, sends a wxEVT_TOGGLEBUTTON event, and checks the guider, the title "Comet Tracking - Active" and the label "Disable". It then goes straight on to the menu command. A handler that always enabled the shift, whatever the button's value, would pass. Sending the same event with the value false, and expecting the shift off, the title "Comet Tracking" and the label "Enable", closes that.

Sending the toggle event twice would repeat three awkward lines, so I move them into a static helper, Toggle, next to Click. The comment about the event carrying no checked state moves with it, because it explains why the value is set first. I flush the queue before reading the title after switching off. That way the checks hold after any queued refresh as well as right after the handler, and a refresh that brought the active title back would be caught.

The second gap is the rate fields. In the same test the value 12.5 gets to the guider by way of the units radio box, so the spin handlers declared in the window's header are not exercised by it. A spin control set from code raises no event, so the new helper, Spin, sets the value and then sends a wxSpinDoubleEvent carrying the same number. It works whether the handler reads the event or the control.

With that helper, a test types 7.5 into X and expects (7.5, 0.0) in the guider, then -2.5 into Y and expects (7.5, -2.5). The intermediate check matters: if the two handlers were swapped or one were missing, the pair would come out wrong. The units and axes must still be the defaults at that point, and after a flush both fields must still show what was typed. Changing the axes and units afterwards must carry the same two numbers along.

I only see LOCK_SHIFT_PIXELS used in these tests, so I state the default as "not pixels" instead of guessing at the name of the other unit. All the numbers I type lie between values the tests already put in those fields and have at most one decimal, so I avoid depending on the spin controls' range or precision.

The opposite direction deserves a test too. The guider's SetLockPosShiftRate and EnableLockPosShift are public, so a shift can be set without the window. I set (3.5, -1.5) in camera pixels, enable the shift, refresh and flush, and then expect the units, axes, labels, fields, title and toggle label to agree. I call RefreshControlStates explicitly instead of relying on each setter to queue a refresh, because the subject is what the window shows once it has been refreshed.

Training is where a silent error costs most, since a wrong rate still looks like a number. The header says that a training window recomputes the rate when the lock position moves, and the window stores a start position and a start time. So a second Start has to replace both. The new test trains from (100, 80) to (112, 74) in half an hour, which gives (24, -12) pixels per hour, and then clicks Stop. The rate must stay, the shift must stay on, and Start must become available again because guiding continues.

After Stop, the lock moves to (130, 90) and the rate must not follow. Then Start is clicked again, and half an hour later the lock moves to (127, 94). Measured from the second Start, that is (-3, 4) pixels in half an hour, so (-6, 8). Had the window kept the first origin, the movement would be (27, 14) over one and a half hours, which is 18 in X and about 9.33 in Y. The two results are far apart, so the test distinguishes them clearly.

The nudge-window test gets the same treatment through the real button. Today it ends by checking that the second Start shows the same nudge window. I add one more nudge of 1 px to the right, half an hour after that Start, and expect (2, 0). With the first origin kept, the total of 11 px right and 1 px up over an hour would give (11, -1) instead. This also shows that a nudge window that was closed and shown again still feeds the training.

The close test has a name that promises training goes on, but it checks only IsTraining after the window is hidden. If NotifyLockMoved skipped hidden windows, that flag would still be true and the test would pass. I move the lock by (6, 3) px while the window is hidden, half an hour after Start, and expect (12, 6) from the guider. Once the menu shows the window again, the two fields must hold the same numbers.

For that arithmetic, the close test needs a known origin. It currently calls StartGuiding with its defaults and lets the clock stand wherever it starts. I set the lock position to exactly (100, 80) and the clock to 1000 ms before Start, because the position found for a star on a frame need not be exactly (100, 80). A small helper does the guiding, the lock and the refresh, so the new tests share one way of becoming ready for Start.

Two more helpers keep the new cases readable: MoveLock sets the clock, moves the lock and notifies the window, and ExpectRate compares both components within the tolerance of 1e-9 already in use. The existing half-hour step of the training test uses MoveLock as well, with the same numbers. One consequence is that a failing ASSERT inside a helper leaves only that helper, so the test carries on; the failure is still recorded, and the rate checks after it would most likely fail too.

I considered folding all of this into the long training test, which already covers Start, the timer and the end of guiding. I prefer separate tests, because a failure then names the behaviour that broke, and the origin of the second training does not depend on a guider that has been stopped in between. All the times come from the manual clock, so none of the added cases waits in real time for training to elapse; only opening and closing the windows and the short flushes add to the run.

@@ -68,6 +68,42 @@
         evt.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(evt);
     }
+    // Like Radio: a spin control set from code raises no event, so the value is set first and the
+    // event is then sent with the same number.
+    static void Spin(wxSpinCtrlDouble* field, double value) {
+        field->SetValue(value);
+        wxSpinDoubleEvent evt(wxEVT_SPINCTRLDOUBLE, field->GetId(), value);
+        evt.SetEventObject(field);
+        field->GetEventHandler()->ProcessEvent(evt);
+    }
+    // The event built here carries no checked state of its own, so the button's value has to be
+    // set before it is sent.
+    static void Toggle(wxToggleButton* button, bool on) {
+        button->SetValue(on);
+        wxCommandEvent evt(wxEVT_TOGGLEBUTTON, button->GetId());
+        evt.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(evt);
+    }
+    // Guides with the lock position at exactly (x, y) and lets the window follow, which leaves it
+    // ready for Start.
+    void GuideWithLockAt(double x, double y) {
+        StartGuiding(x, y);
+        ASSERT_FALSE(guider->SetLockPosition(GuidePoint(x, y)));
+        pFrame->RefreshControlStates();
+        Flush();
+    }
+    // Sets the clock, moves the lock position and tells the window about it.
+    void MoveLock(int64_t ms, double x, double y) {
+        clock.SetMs(ms);
+        ASSERT_FALSE(guider->SetLockPosition(GuidePoint(x, y)));
+        CometToolWin::NotifyLockMoved();
+    }
+    // The rate the guider has now, whatever the window's fields show.
+    void ExpectRate(double x, double y) const {
+        EXPECT_NEAR(x, guider->LockShiftParams().rate.X, 1e-9);
+        EXPECT_NEAR(y, guider->LockShiftParams().rate.Y, 1e-9);
+    }
+    static constexpr int64_t kHalfHourMs = 30 * 60 * 1000;
     ManualClock clock;
 };
 
@@ -105,18 +141,91 @@
     EXPECT_EQ(12.5, guider->LockShiftParams().rate.X);
     EXPECT_EQ(LOCK_SHIFT_PIXELS, guider->LockShiftParams().units);
 
-    // The event built below carries no checked state of its own, so the button's value has to be
-    // set before it is sent.
-    win->EnableToggle()->SetValue(true);
-    wxCommandEvent toggle(wxEVT_TOGGLEBUTTON, win->EnableToggle()->GetId());
-    win->EnableToggle()->GetEventHandler()->ProcessEvent(toggle);
+    Toggle(win->EnableToggle(), true);
     EXPECT_TRUE(guider->LockShiftEnabled());
     EXPECT_EQ("Comet Tracking - Active", win->GetTitle());
     EXPECT_EQ("Disable", win->EnableToggle()->GetLabel());
 
+    // and off again, which a queued refresh must not undo
+    Toggle(win->EnableToggle(), false);
+    Flush();
+    EXPECT_FALSE(guider->LockShiftEnabled());
+    EXPECT_EQ("Comet Tracking", win->GetTitle());
+    EXPECT_EQ("Enable", win->EnableToggle()->GetLabel());
+
     // the menu shows the same window again
     Command(MENU_COMETTOOL);
     EXPECT_EQ(win, pFrame->m_pCometToolWindow);
+}
+
+TEST_F(CometToolTest, TypedRatesReachTheGuiderAndKeepTheirPlace) {
+    CometToolWin* win = Open();
+    ASSERT_TRUE(win);
+    // Each field passes its own axis on and leaves the other one alone.
+    Spin(win->XRate(), 7.5);
+    ExpectRate(7.5, 0.0);
+    Spin(win->YRate(), -2.5);
+    ExpectRate(7.5, -2.5);
+    EXPECT_NE(LOCK_SHIFT_PIXELS, guider->LockShiftParams().units);
+    EXPECT_TRUE(guider->LockShiftParams().isMountCoords);
+    // the guider's echo shows the same numbers
+    Flush();
+    EXPECT_NEAR(7.5, win->XRate()->GetValue(), 1e-9);
+    EXPECT_NEAR(-2.5, win->YRate()->GetValue(), 1e-9);
+
+    // Other axes and units give the typed numbers another meaning, but do not convert them.
+    Radio(win->Axes(), 0);
+    Radio(win->Units(), 0);
+    EXPECT_FALSE(guider->LockShiftParams().isMountCoords);
+    EXPECT_EQ(LOCK_SHIFT_PIXELS, guider->LockShiftParams().units);
+    ExpectRate(7.5, -2.5);
+}
+
+TEST_F(CometToolTest, AShiftSetOutsideTheWindowShowsInItsControls) {
+    CometToolWin* win = Open();
+    ASSERT_TRUE(win);
+    guider->SetLockPosShiftRate(GuidePoint(3.5, -1.5), LOCK_SHIFT_PIXELS, false);
+    guider->EnableLockPosShift(true);
+    pFrame->RefreshControlStates();
+    Flush();
+    EXPECT_EQ("Pixels/hr", win->Units()->GetStringSelection());
+    EXPECT_EQ("Camera (X/Y)", win->Axes()->GetStringSelection());
+    EXPECT_EQ("X", win->XLabel()->GetLabel());
+    EXPECT_EQ("Y", win->YLabel()->GetLabel());
+    EXPECT_NEAR(3.5, win->XRate()->GetValue(), 1e-9);
+    EXPECT_NEAR(-1.5, win->YRate()->GetValue(), 1e-9);
+    EXPECT_EQ("Comet Tracking - Active", win->GetTitle());
+    EXPECT_EQ("Disable", win->EnableToggle()->GetLabel());
+}
+
+TEST_F(CometToolTest, StopKeepsTheRateAndTheNextStartMeasuresAfresh) {
+    CometToolWin* win = Open();
+    ASSERT_TRUE(win);
+    GuideWithLockAt(100, 80);
+    clock.SetMs(1000);
+    Click(win->StartButton());
+    ASSERT_TRUE(win->IsTraining());
+    MoveLock(1000 + kHalfHourMs, 112, 74);
+    ExpectRate(24.0, -12.0);
+
+    Click(win->StopButton());
+    EXPECT_FALSE(win->IsTraining());
+    pFrame->RefreshControlStates();
+    Flush();
+    EXPECT_TRUE(guider->LockShiftEnabled());
+    EXPECT_EQ("Comet Tracking - Active", win->GetTitle());
+    EXPECT_TRUE(win->StartButton()->IsEnabled());  // still guiding
+    EXPECT_FALSE(win->StopButton()->IsEnabled());
+    // a move between two trainings belongs to neither
+    MoveLock(1000 + 2 * kHalfHourMs, 130, 90);
+    ExpectRate(24.0, -12.0);
+
+    // The second training starts at (130, 90) and the present time: (-3, 4) px in half an hour.
+    // Measured from the first Start, X would be 18.
+    Click(win->StartButton());
+    ASSERT_TRUE(win->IsTraining());
+    MoveLock(1000 + 3 * kHalfHourMs, 127, 94);
+    ExpectRate(-6.0, 8.0);
 }
 
 TEST_F(CometToolTest, StartWhileOnlyLoopingDoesNothing) {
@@ -165,9 +274,7 @@
         PumpUntil([&] { return win->StatusText()->GetValue().StartsWith("Training, elapsed time 5s."); }, 3000));
 
     // a nudge half an hour after Start
-    clock.SetMs(1000 + 30 * 60 * 1000);
-    ASSERT_FALSE(guider->SetLockPosition(GuidePoint(112, 74)));
-    CometToolWin::NotifyLockMoved();
+    MoveLock(1000 + kHalfHourMs, 112, 74);
     // The lock moved by (12, -6) px in half an hour, which gives (24, -12) px/hr. The guider has
     // the rate as soon as NotifyLockMoved returns; the controls need the Flush below.
     EXPECT_NEAR(24.0, guider->LockShiftParams().rate.X, 1e-9);
@@ -242,13 +349,18 @@
     Click(win->StartButton());
     EXPECT_EQ(nudge, pFrame->m_pNudgeLockWindow);
     EXPECT_TRUE(nudge->IsShown());
+    // Its moves train the new run alone: 1 px right in half an hour, without the earlier nudges.
+    clock.Advance(kHalfHourMs);
+    vez::test::Slide(nudge->m_pStepSlider, 4);
+    Click(nudge->m_pRight);
+    ExpectRate(2.0, 0.0);
 }
 
 TEST_F(CometToolTest, CloseHidesAndTrainingGoesOn) {
     CometToolWin* win = Open();
-    StartGuiding();
-    pFrame->RefreshControlStates();
-    Flush();
+    ASSERT_TRUE(win);
+    GuideWithLockAt(100, 80);
+    clock.SetMs(1000);
     Click(win->StartButton());
     ASSERT_TRUE(win->IsTraining());
     const wxPoint pos = win->GetPosition();
@@ -257,12 +369,18 @@
     EXPECT_EQ(win, pFrame->m_pCometToolWindow);
     EXPECT_FALSE(win->IsShown());
     EXPECT_TRUE(win->IsTraining());
+    // The hidden window still turns lock movement into a rate: (6, 3) px in half an hour.
+    MoveLock(1000 + kHalfHourMs, 106, 83);
+    ExpectRate(12.0, 6.0);
     // The default of -7 stands for a missing entry, so a position that was not stored does not
     // pass by accident.
     EXPECT_EQ(pos.x, pAppConfig->GlobalBranch.GetInt("/CometTool/pos.x", -7));
     EXPECT_EQ(pos.y, pAppConfig->GlobalBranch.GetInt("/CometTool/pos.y", -7));
     Command(MENU_COMETTOOL);
     EXPECT_TRUE(win->IsShown());
+    Flush();
+    EXPECT_NEAR(12.0, win->XRate()->GetValue(), 1e-9);
+    EXPECT_NEAR(6.0, win->YRate()->GetValue(), 1e-9);
 
     // destroyed, the window leaves no pointer behind
     win->Destroy();
